The arrows of spin boxes and combo boxes are left to Fusion, although the theme already takes over other signs that Fusion draws too faintly or too small. The arrows stay small when the player enlarges the font, and they are hard to see in some themes.

Draw these arrows, and the plain up, down, left and right arrow signs, in the palette's full text colour, larger with the font as far as their space allows. The arrow buttons of a spin box should be set off from the field and show hovering, pressing and a reached limit. Plus/minus spin boxes stay as they are.

In `drawComplexControl` the spin box and the combo box are both handed to Fusion as a copy of the option without the focus state. Everything inside the control, including the arrows, is therefore whatever Fusion paints. The only other thing the two branches do is choose a fill colour, which is probably used for the frame that follows.

Fusion paints those arrows with a translucent version of the text colour and at a size that follows the screen's resolution, not the font. That matches my knowledge of the toolkit, but it should be checked against the Qt version in use. The consequence is that a player who raises the font scale gets larger text beside an arrow of the old size. In a high-contrast palette the arrow is also dimmer than the text next to it.

The class promises to draw in the theme's colours the parts that Fusion draws too faintly for some players, and to let its boxes grow with the font. The arrows are signs of the same kind as a tick, so they belong under the same rule. `fontScale(widget)` already exists as a private member, and I can use it without touching the class declaration.

I want one triangle-drawing function for every arrow the style takes over. `drawArrow` takes a rectangle, a direction, a colour and a scale, and it fills a triangle around the rectangle's centre. The base is `ArrowWidth`, 8 pixels, times the scale, and the height is half the base. The base is also limited by the rectangle's extent along it, and by twice the extent in the direction the arrow points, so the triangle never leaves the rectangle.

The colour needs a small generalisation. `markColour` picks the Active or the Disabled group depending on whether the control is enabled, but it always uses the `Text` role. An arrow in a button should use `ButtonText`, and a free-standing arrow should use `WindowText`. I move the choice of group into `signColour`, which takes the role, and `markColour` calls it with `QPalette::Text`, so the ticks and dots keep their colour.

The combo box is the simple case. Its option carries a set of sub-controls, and Fusion draws the arrow only when `SC_ComboBoxArrow` is in that set. Removing the flag from the copy leaves the rest of Fusion's drawing alone, and my arrow then goes into the rectangle that `subControlRect` returns for the same sub-control. If some Qt version ignored the flag, the opaque arrow would be painted over Fusion's at about the same place, which is a tolerable fallback.

The spin box is harder, because I know of no flag that drops the arrows and keeps the buttons. One alternative is to paint over Fusion's arrows, but that works only while mine are at least as large and equally centred, which is too fragile. Instead I set `buttonSymbols` to `NoButtons` in the copy, so Fusion draws a bare field, and I draw both buttons myself. The rectangles still come from the unmodified option, because with `NoButtons` Fusion probably returns empty ones.

Drawing the buttons means replacing what they told the player. `drawSpinButton` fills with the palette's `Button` colour and mixes in a tenth of the arrow colour when the button is the active sub-control, which is how hovering arrives. While the spin box is also sunken, the share is a fifth. When `stepEnabled` lacks the direction, or the whole control is disabled, the arrow takes the Disabled colour and the fill does not react.

There is one visible difference besides the arrows: these buttons are flat, where Fusion probably shades them. In a palette whose `Button` and `Base` colours are equal, a flat button would melt into the field, so a one-pixel line in `frameColour()` separates the two. The line sits on the left of the button normally and on the right when the option's direction is right to left, because the buttons then stand on the other side.

I also stretch the upper button to the top of the control and the lower one to its bottom. Fusion probably leaves a few pixels for its own frame there, and without stretching a strip of `Base` colour would show between button and frame. This relies on the frame being drawn after the buttons, so the order inside the function has to be confirmed. The button drawing must stay ahead of it.

Some numbers show the effect. Take a spin button of 14 by 11 pixels at scale 1. `drawSpinButton` shrinks it by 2 pixels at each side and 1 at top and bottom, giving 10 by 9, so the base is the smallest of 8, 10 and 18, which is 8, and the arrow is 4 high. At scale 2 the smallest of 16, 10 and 18 is 10, so the arrow becomes 10 by 5. Today nothing in the spin box branch consults the font, so both scales are drawn alike.

The combo box has more room. For an arrow rectangle of 19 by 24 pixels, scale 1 gives a base of 8 and a height of 4, and scale 2 gives 16 and 8. The spin button cannot follow that far, because its width comes from `subControlRect`, which this class does not override. Widening it would also move the edit field, so I leave the geometry alone and let the arrow fill the space it has.

The four primitives from `PE_IndicatorArrowUp` to `PE_IndicatorArrowRight` get a case in `drawPrimitive` as well, since Qt uses them for submenus and tool buttons. I take `WindowText` there because Fusion reads that role, and its menu code probably sets it to the highlighted text colour for a selected entry. `arrowType` maps the element to a direction. I do not take over the sort arrow of list headers, because its direction depends on the platform's convention.

Two cases must stay with Fusion. A spin box with `PlusMinus` symbols keeps its own signs, and one with `NoButtons` has no buttons to draw. The copy is altered and the buttons are painted only when the option says `UpDownArrows`. Similarly, a combo box option without `SC_ComboBoxArrow` gets no arrow from me.

A test can render the style into an image with a fixed palette. It should find the opaque `ButtonText` colour at the centre of the combo box's arrow rectangle, and the Disabled colour for a spin button without its step flag. It should also compare the arrow's width under the reference font and a font twice as large. A right-to-left spin box should have its separating line on the right edge of the buttons, and a `PlusMinus` spin box should be painted without my buttons.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
@@ -22,6 +23,9 @@
 // The focus frame is this wide at every font size: it must stay inside small buttons.
 constexpr int FocusWidth = 2;
 
+// The base of an arrow's triangle before it grows with the font; it is half as high.
+constexpr double ArrowWidth = 8.0;
+
 // A frame width pixels wide inside rect, drawn by filling, so no pen rounding or
 // antialiasing dims it.
 void frameInside(QPainter* painter, const QRect& rect, const QColor& colour, int width) {
@@ -50,8 +54,13 @@
     return theme().fieldFrame;
 }
 
+// The full colour of a sign drawn in role, dimmed only while its control is disabled.
+QColor signColour(const QStyleOption* option, QPalette::ColorRole role) {
+    return option->palette.color(enabled(option) ? QPalette::Active : QPalette::Disabled, role);
+}
+
 QColor markColour(const QStyleOption* option) {
-    return option->palette.color(enabled(option) ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    return signColour(option, QPalette::Text);
 }
 
 QColor boxFill(const QStyleOption* option) {
@@ -112,6 +121,63 @@
     }
 }
 
+Qt::ArrowType arrowType(QStyle::PrimitiveElement element) {
+    switch (element) {
+    case QStyle::PE_IndicatorArrowUp:
+        return Qt::UpArrow;
+    case QStyle::PE_IndicatorArrowLeft:
+        return Qt::LeftArrow;
+    case QStyle::PE_IndicatorArrowRight:
+        return Qt::RightArrow;
+    default:
+        return Qt::DownArrow;
+    }
+}
+
+// A filled triangle in the middle of rect, scale times its usual size where rect has room.
+void drawArrow(QPainter* painter, const QRect& rect, Qt::ArrowType type, const QColor& colour, double scale) {
+    const bool vertical = type == Qt::UpArrow || type == Qt::DownArrow;
+    const double across = vertical ? rect.width() : rect.height();
+    const double along = vertical ? rect.height() : rect.width();
+    const double base = std::min({ArrowWidth * scale, across, 2 * along});
+    if (base <= 0)
+        return;
+    const double tip = type == Qt::DownArrow || type == Qt::RightArrow ? base / 4 : -base / 4;
+    const QPointF centre = QRectF(rect).center();
+    QPainterPath arrow;
+    if (vertical) {
+        arrow.moveTo(centre + QPointF(-base / 2, -tip));
+        arrow.lineTo(centre + QPointF(base / 2, -tip));
+        arrow.lineTo(centre + QPointF(0, tip));
+    } else {
+        arrow.moveTo(centre + QPointF(-tip, -base / 2));
+        arrow.lineTo(centre + QPointF(-tip, base / 2));
+        arrow.lineTo(centre + QPointF(tip, 0));
+    }
+    arrow.closeSubpath();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->fillPath(arrow, colour);
+}
+
+// One button of a spin box: the fill shows whether it is pointed at or held down, the
+// arrow whether a step that way is left.
+void drawSpinButton(const QStyleOptionSpinBox* spin, QPainter* painter, const QRect& rect,
+                    QStyle::SubControl button, double scale) {
+    const bool up = button == QStyle::SC_SpinBoxUp;
+    const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const bool canStep = enabled(spin) && (spin->stepEnabled & step);
+    const QColor arrow =
+        spin->palette.color(canStep ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    QColor fill = spin->palette.color(QPalette::Button);
+    if (canStep && (spin->activeSubControls & button))
+        fill = mixed(fill, arrow, spin->state & QStyle::State_Sunken ? 0.2 : 0.1);
+    painter->fillRect(rect, fill);
+    // The line between the button and the field.
+    const int edge = spin->direction == Qt::RightToLeft ? rect.right() : rect.left();
+    painter->fillRect(QRect(edge, rect.top(), 1, rect.height()), frameColour());
+    drawArrow(painter, rect.adjusted(2, 1, -2, -1), up ? Qt::UpArrow : Qt::DownArrow, arrow, scale);
+}
+
 // What the focus frame of widget is drawn on.
 QColor focusBackground(const QStyleOption* option, const QWidget* widget) {
     if (qobject_cast<const QAbstractItemView*>(widget))
@@ -173,6 +239,15 @@
     case PE_IndicatorRadioButton:
         painter->save();
         drawRadioButton(option, painter);
+        painter->restore();
+        return;
+    case PE_IndicatorArrowUp:
+    case PE_IndicatorArrowDown:
+    case PE_IndicatorArrowLeft:
+    case PE_IndicatorArrowRight:
+        painter->save();
+        drawArrow(painter, option->rect, arrowType(element), signColour(option, QPalette::WindowText),
+                  fontScale(widget));
         painter->restore();
         return;
     case PE_PanelButtonCommand: {
@@ -205,13 +280,37 @@
     QColor fill;
     if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
         spin && control == CC_SpinBox) {
-        const QStyleOptionSpinBox plain = withoutFocus(*spin);
+        QStyleOptionSpinBox plain = withoutFocus(*spin);
+        // Fusion's arrows are faint and keep their size: it draws the bare field, and the
+        // buttons are drawn here.
+        const bool arrows = spin->buttonSymbols == QAbstractSpinBox::UpDownArrows;
+        if (arrows)
+            plain.buttonSymbols = QAbstractSpinBox::NoButtons;
         QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+        if (arrows) {
+            QRect up = proxy()->subControlRect(control, spin, SC_SpinBoxUp, widget);
+            QRect down = proxy()->subControlRect(control, spin, SC_SpinBoxDown, widget);
+            // Out to the edges: the frame goes over them.
+            up.setTop(option->rect.top());
+            down.setBottom(option->rect.bottom());
+            const double scale = fontScale(widget);
+            painter->save();
+            drawSpinButton(spin, painter, up, SC_SpinBoxUp, scale);
+            drawSpinButton(spin, painter, down, SC_SpinBoxDown, scale);
+            painter->restore();
+        }
         fill = option->palette.color(QPalette::Base);
     } else if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
                combo && control == CC_ComboBox) {
-        const QStyleOptionComboBox plain = withoutFocus(*combo);
+        QStyleOptionComboBox plain = withoutFocus(*combo);
+        plain.subControls &= ~SC_ComboBoxArrow;
         QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+        if (combo->subControls & SC_ComboBoxArrow) {
+            painter->save();
+            drawArrow(painter, proxy()->subControlRect(control, combo, SC_ComboBoxArrow, widget),
+                      Qt::DownArrow, signColour(option, QPalette::ButtonText), fontScale(widget));
+            painter->restore();
+        }
         fill = option->palette.color(combo->editable ? QPalette::Base : QPalette::Button);
     } else {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
